The symbol benchmark's measuring function hands back half its outcome as a return value and half through a reference argument, and its last flag reads as a bare true or false at each call. As a result main reuses one match count for two different runs and throws a rate away without saying so. The report lines and the goal check are also written out twice. Please simplify this so that each run's rate and match count stay together and each call says which way it measures. The printed text, its order and the exit status must stay as they are, since scripts may read them.

The present FeaturesPerSecond produces two things, a rate and a number of matches, but returns only the rate. The matches go out through the int& matched parameter, so main has to declare matchedKept and matchedRebuilt up front, initialise them to 0 and pass them in. Nothing in the code ties a rate to the count that belongs to it except the order of the statements.

That order already causes some awkwardness. matchedKept is filled by the short run over RebuiltCount features, compared with matchedRebuilt, and then overwritten by the long run over FeatureCount features. From that point it holds a count that must not be compared with matchedRebuilt, because the two runs cover different numbers of features. The present code is correct only because the comparison comes before the third call. Anyone who moves the check down next to the report would get a false disagreement whenever the additional features contain a match.

The short run with kept tables has a second oddity: its returned rate is dropped without a word, so the call looks like a mistake until one notices the out argument. The bare true and false in the calls do not help either. The flag decides whether DetailRevision::Bump() runs before each feature, and since UID_Symbol reuses the tables built earlier only while no setting has changed, it is the whole difference between the two things being measured. That deserves a name at the call.

I therefore return both values in a small struct, Measurement, with FeaturesPerSecond and Matched, and replace the bool with an enum class, TableMode, that has the values Kept and Rebuilt. The function becomes Measure, because its old name would describe only one of the two fields. In main the three runs become three constants: rebuilt, keptSample and kept. The name keptSample says that this run exists for the comparison, and kept can no longer overwrite its count.

I considered splitting the function into one for kept tables and one for rebuilt tables. That would duplicate the loop, and the loop has to be the same for the ratio to mean anything: the same copy of the attributes, the same construction of a UID_Symbol, the same call of AssignSymbol. One loop with one named switch keeps that guarantee. A std::pair would also carry both values, but first and second would say less than the field names do.

For the report, the two rate lines share one format string and the two RESULT lines have format strings that differ only in the key, so each format moves into a helper, PrintRate and PrintResult, that takes a Measurement. I do not fold them into a single function that prints both lines for one run. The output today gives both readable rates, then the ratio, then both RESULT lines, and a combined helper would interleave them. The ratio line is printed once only, so it stays where it is. The test ratio >= MinRatio, which now appears once for the wording and once for the exit status, is evaluated once into met, so the two cannot drift apart.

An example shows that the results hold. Suppose MinRatio is 20, the kept run reaches 1000000 features per second and the rebuilt run 40000. The present lines compute a ratio of 25, print 25.0 with "met", and return 0. The new lines divide the same two rates, set met to true, and print and return the same. With 798400 against 40000 the ratio is 19.96, which "%12.1f" rounds to 20.0 while the comparison still fails, so both versions print 20.0 next to "NOT MET" and return 1. I keep comparing the unrounded ratio, since rounding first would change the verdict.

The early exit keeps its meaning too. If the short runs give 1500 matches with kept tables and 1498 with rebuilt ones, the message reads "disagree: 1500 against 1498 matches" before and after, with the kept count first, and main returns 1 before the long run starts. Inside Measure the count becomes a local that starts at 0, just as the reference was reset to 0 at the top of every call. The clock is still read right after the loop, as the first member of the returned value. The braces also guard the field order: swapping the two members would narrow a double to an int, which the compiler rejects.

Nothing outside has to follow, because the function and the new types sit in the unnamed namespace. The rates vary from run to run, so a check cannot pin down exact figures. What it should pin down is the shape of the output: five lines in the present order on a normal run, the keys symbol_kept and symbol_rebuilt after RESULT, and an exit status of 0 exactly when the ratio line says "met".

@@ -29,6 +29,16 @@
     FeatureAttributeList Attributes;
 };
 
+// Whether the rule tables last across features or are built anew for each one.
+enum class TableMode { Kept, Rebuilt };
+
+// The outcome of one run over the features.
+struct Measurement
+{
+    double FeaturesPerSecond;
+    int Matched;
+};
+
 // Features of every code of the built-in table, with attributes its filters use.
 std::vector<Feature> MakeFeatures(DetailSettings& settings)
 {
@@ -44,21 +54,31 @@
     return features;
 }
 
-double FeaturesPerSecond(DetailSettings& settings, const std::vector<Feature>& features, int count, bool rebuild,
-                         int& matched)
+// Assigns the symbols of the first count features.
+Measurement Measure(DetailSettings& settings, const std::vector<Feature>& features, int count, TableMode tables)
 {
-    matched = 0;
+    int matched = 0;
     const double start = Seconds();
     for (int i = 0; i < count; ++i) {
         const Feature& feature = features[static_cast<std::size_t>(i)];
-        if (rebuild)
+        if (tables == TableMode::Rebuilt)
             DetailRevision::Bump();
         FeatureAttributeList attributes = feature.Attributes;
         SymbolRecord out;
         UID_Symbol symbol(&settings);
         matched += symbol.AssignSymbol(feature.Product, feature.Code, feature.Geometry, &attributes, &out) == 1;
     }
-    return count / (Seconds() - start);
+    return {count / (Seconds() - start), matched};
+}
+
+void PrintRate(const char* label, const Measurement& run)
+{
+    std::printf("%-44s %12.0f features/s\n", label, run.FeaturesPerSecond);
+}
+
+void PrintResult(const char* key, const Measurement& run)
+{
+    std::printf("RESULT %s %.0f\n", key, run.FeaturesPerSecond);
 }
 
 }  // namespace
@@ -69,19 +89,20 @@
     settings.RestoreDefaults();
     const std::vector<Feature> features = MakeFeatures(settings);
 
-    int matchedKept = 0, matchedRebuilt = 0;
-    const double rebuilt = FeaturesPerSecond(settings, features, RebuiltCount, true, matchedRebuilt);
-    FeaturesPerSecond(settings, features, RebuiltCount, false, matchedKept);
-    if (matchedKept != matchedRebuilt) {
-        std::printf("kept and rebuilt tables disagree: %d against %d matches\n", matchedKept, matchedRebuilt);
+    // The same features must match the same rules either way.
+    const Measurement rebuilt = Measure(settings, features, RebuiltCount, TableMode::Rebuilt);
+    const Measurement keptSample = Measure(settings, features, RebuiltCount, TableMode::Kept);
+    if (keptSample.Matched != rebuilt.Matched) {
+        std::printf("kept and rebuilt tables disagree: %d against %d matches\n", keptSample.Matched, rebuilt.Matched);
         return 1;
     }
-    const double kept = FeaturesPerSecond(settings, features, FeatureCount, false, matchedKept);
-    const double ratio = kept / rebuilt;
-    std::printf("%-44s %12.0f features/s\n", "UID_Symbol per feature, tables kept", kept);
-    std::printf("%-44s %12.0f features/s\n", "UID_Symbol per feature, tables rebuilt", rebuilt);
-    std::printf("%-44s %12.1f (goal %.0f) %s\n", "ratio", ratio, MinRatio, ratio >= MinRatio ? "met" : "NOT MET");
-    std::printf("RESULT symbol_kept %.0f\n", kept);
-    std::printf("RESULT symbol_rebuilt %.0f\n", rebuilt);
-    return ratio >= MinRatio ? 0 : 1;
+    const Measurement kept = Measure(settings, features, FeatureCount, TableMode::Kept);
+    const double ratio = kept.FeaturesPerSecond / rebuilt.FeaturesPerSecond;
+    const bool met = ratio >= MinRatio;
+    PrintRate("UID_Symbol per feature, tables kept", kept);
+    PrintRate("UID_Symbol per feature, tables rebuilt", rebuilt);
+    std::printf("%-44s %12.1f (goal %.0f) %s\n", "ratio", ratio, MinRatio, met ? "met" : "NOT MET");
+    PrintResult("symbol_kept", kept);
+    PrintResult("symbol_rebuilt", rebuilt);
+    return met ? 0 : 1;
 }
